The large-input sort test checks that the keys ascend and that all 1100 aids are distinct, but it would still pass if a sort mixed up the contents of records. A track could end up with another track's url or file name and go unnoticed. The test should confirm that each sorted record keeps the artist, title and other data fields it was built with. The download worker can stay out of scope.

`sortMatchesReferenceOnLargeInput` builds 1100 records, sorts them, and then checks three things: the size, that neighbouring keys do not descend, and that the set of aids has 1100 entries. Its comment promises "every record kept, aid untouched", but the set only shows that the aids are distinct. It does not show that an aid still sits next to the artist and title it was created with. The records also carry nothing beyond artist, title and aid, so `url`, `filename`, `duration` and the rest hold their defaults everywhere, and a mix-up among them would leave no trace.

This matters because the result list is what the grid shows, and a row is only useful if its `url` and `path` belong to the title displayed. A sort that exchanges records field by field and forgets one field would produce such a wrong row while the keys still ascend.

Take the first two records as an example. Step 0 gives artist "0", title "0", aid 1, and step 1 gives artist "144", title "1", aid 2. If a faulty sort swapped just their aids, the keys "00" and "1441" would still ascend and the set would still have 1100 entries, so the present checks pass. With the new checks, the record with aid 1 is compared with the first input record, and artist "144" does not match "0". If the sort swapped the `url` values instead, today both are empty and nothing can be seen. With filled fields, the record with aid 1 would hold "url2" where "url1" is expected, and the comparison fails.

I fill the remaining data fields from the aid in a small helper, so that each value is unique to its record, and a second helper lists those fields as strings for comparison. The expected values come from a copy of the list taken before sorting, looked up by `aid - 1`, since the record built in step n has aid n + 1. I prefer that to recomputing the artist and title formulas in the check, which would repeat the construction and could drift from it. The lookup uses `at()`, so a corrupted aid outside the range raises an exception instead of reading past the end. A separate small test would also work, but this input makes the sort do many exchanges, and its comment already claims that records survive intact.

`hThread` stays empty. `TDownloadThread` is only forward-declared in the header, and building a worker just to watch it move would pull in far more than a sorting test needs. The existing checks on size, order and distinct aids stay as they are, because the per-record comparison alone would not notice a record that appears twice. I expect the present sort to pass, since it probably exchanges whole records. The comment in the test has to change too, so that it describes what is now checked.

@@ -29,6 +29,29 @@
     for (const Tmp3 &r : list)
         rows << r.artist + u'|' + r.title + u'#' + QString::number(r.aid);
     return rows;
+}
+
+// Gives the data fields besides artist, title and aid a value built from the aid, so that a field
+// that ends up in another record can be recognised. hThread stays empty.
+Tmp3 withDetails(Tmp3 record)
+{
+    const QString id = QString::number(record.aid);
+    record.owner_id = -record.aid;
+    record.duration = "duration" + id;
+    record.duration_int = std::int32_t(record.aid);
+    record.bitrate = "bitrate" + id;
+    record.url = "url" + id;
+    record.filename = "filename" + id;
+    record.path = "path" + id;
+    record.engine = std::int32_t(record.aid);
+    return record;
+}
+
+// The fields set by withDetails, for comparison.
+QStringList details(const Tmp3 &r)
+{
+    return {QString::number(r.owner_id), r.duration, QString::number(r.duration_int), r.bitrate,
+            r.url, r.filename, r.path, QString::number(r.engine)};
 }
 
 } // namespace
@@ -125,15 +148,22 @@
 
     void sortMatchesReferenceOnLargeInput()
     {
-        // Ascending order, every record kept, aid untouched.
+        // Ascending order, every record kept, each with the data fields it was built with.
         TResultList list;
         for (int i = 0; i < 1100; ++i)
-            list.push_back(track(QString::number((i * 7919) % 311), QString::number(i % 7), i + 1));
+            list.push_back(withDetails(
+                track(QString::number((i * 7919) % 311), QString::number(i % 7), i + 1)));
+        const TResultList input = list;
         SortResults(list);
         QCOMPARE(list.size(), size_t(1100));
         QSet<std::int64_t> aids;
         for (size_t i = 0; i < list.size(); ++i) {
             aids.insert(list[i].aid);
+            // The record at index n of the input has aid n + 1.
+            const Tmp3 &before = input.at(size_t(list[i].aid - 1));
+            QCOMPARE(list[i].artist, before.artist);
+            QCOMPARE(list[i].title, before.title);
+            QCOMPARE(details(list[i]), details(before));
             if (i > 0)
                 QVERIFY(SortKey(list[i - 1]) <= SortKey(list[i]));
         }
